A primary and its standby often listen on different ports, but a server location holds one port for its whole host list. Writing `db1,db2:5433` does not help today: libpq receives `db2:5433` as a host name. Let a server in the list carry its own port, with IPv6 addresses in brackets as in `[::1]:5433`. Servers without one keep using the common port. The server text should then show each server with its port. Refuse a location whose list has a nameless server, an unreadable entry or a port out of range. Locations using just the common port must connect and display as before.

`ServerLocation` keeps one `host` string and one `port` number. The comment in `connectionString` already says that the host may be a list such as "db1,db2", a primary and its standby, which libpq tries in turn for the server that takes writes. The port, however, is written with a single `QString::number(port)`, so every server in the list has to listen on the same port. Two clusters on one machine, or a standby behind a forwarded port, cannot be described.

The obvious notation fails quietly. With host `db1,db2:5433` and port 5432, `isValid` returns true, because the host is only tested for being blank and for control characters. `connectionString` then writes `host='db1,db2:5433' port=5432`. libpq splits that at the comma and looks for a machine literally called `db2:5433`, so the standby is never reached. Nobody notices until the primary is down, which is exactly when the second entry matters. `serverText` gives `db1,db2:5433:5432`, which is hard to read as well.

libpq can already do what is needed: its `port` keyword takes either one number for all hosts or a comma-separated list with one number per host. The missing piece is therefore reading the host list. I want a small reader for one entry that returns the bare host, the port to use and whether that port came from the entry itself. `isValid`, `connectionString` and `serverText` can then share it and cannot disagree about what an entry means.

The alternative is to make the port field a list. `port` is a plain `int` member that other code fills in and reads, so a new type would reach into the saved settings and the forms. Keeping the port inside the host text leaves the structure alone, and `port` keeps a clear meaning as the common port for servers that name none. For the same reason the common port must still be within range, even if every entry has its own.

A colon does not always introduce a port, and this is the delicate part. A bare IPv6 address such as `::1` contains several colons, so I only split an unbracketed entry when it has exactly one. A unix socket folder may contain a colon too, and so may a Windows path with its drive letter. Entries with a slash or backslash, or starting with `@`, which libpq uses for abstract sockets, are therefore taken whole. A bracketed entry ends its address at `]`, and whatever follows must be a colon and a port.

Brackets are only notation, and libpq expects the address without them, so the reader strips them. This means `[::1]` without a port becomes `::1` with the common port, whereas today the brackets go to libpq as part of the name. An entry such as `[::1` or `[::1]x` has no sensible reading. The reader gives it port 0, the same value `toInt` returns for `db1:abc`, and the range check then refuses it without needing a separate error flag.

Validation has to look at each entry rather than at the whole string. The present blank test catches a host of spaces but lets `db1,,db2` through, and libpq takes an empty host in a list as its default, normally the local socket. Once entries are read one by one, the natural rule is that a nameless server counts as missing, just as a blank host already does. That also covers `:5433` and `[]`. It is a visible tightening, since such lists are accepted now, but they can hardly be what anybody means.

With host `db1,db2:5433` and port 5432, the connection string becomes `host='db1,db2' port=5432,5433` and the server text becomes `db1:5432,db2:5433`. A single host `db1:5433` gives `host='db1' port=5433` instead of `host='db1:5433' port=5432`. For `db1,db2` with port 5432 no entry has its own port, so the string keeps `host='db1,db2' port=5432` and the text stays `db1,db2:5432`. Splitting at commas and joining again gives back the same host text, so ordinary locations produce the string they produce now.

`serverText` is what the list of firms and the messages show, so I keep the short form with one port at the end whenever the port is shared. Only when some entry names its own port does each server get one. Entries that already carry a port are shown as typed, brackets included, and the others get the common port appended. One thing still has to be checked elsewhere: the password file line is built from a location, probably from its host and port as they stand, while libpq looks up each server by its own host and port. A remembered password for a server with its own port may need attention there.

Tests should pin down both connection strings and both texts above, and the unchanged output for `db1,db2`. They should also cover `::1`, `[::1]:5433` and a socket folder with a colon in its name. For `isValid`, `db1:0`, `db1:65536`, `db1:abc`, `[::1`, `:5433` and `db1,,db2` should all be refused, while `db1:65535` passes. A case with a common port of 0 and an entry port of 5433 should be refused too, so that the rule for the common port stays deliberate.

@@ -1,8 +1,11 @@
 /*
  * Checks the values that locate a server database and writes them in the two quoted forms needed:
- * libpq connection values and SQL identifiers.
+ * libpq connection values and SQL identifiers. The host may be a list of servers, "db1,db2:5433";
+ * a server without a port of its own uses the location's common port.
  */
 #include "store/ServerLocation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,14 +17,56 @@
     return false;
 }
 
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// One server of the list in ServerLocation::host.
+struct ListedServer {
+    QString host;         // without the brackets of "[::1]"
+    int port = 0;         // 0 when the entry cannot be read
+    bool ownPort = false; // the port stands in the entry, it is not the common one
+};
+
+// Reads "db1", "db1:5433", "::1", "[::1]", "[::1]:5433" or a socket folder.
+ListedServer readServer(const QString& entry, int commonPort)
+{
+    ListedServer server{entry, commonPort, false};
+    // A colon in a socket's path belongs to the path.
+    const bool socket = entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\')) ||
+                        entry.startsWith(QLatin1Char('@'));
+    qsizetype end = entry.size(); // where the host ends and ":port" may follow
+    if (entry.startsWith(QLatin1Char('['))) {
+        // Without the closing bracket this is 0, and the test for the colon below fails.
+        end = entry.indexOf(QLatin1Char(']')) + 1;
+        server.host = entry.mid(1, end - 2);
+    } else if (!socket && entry.count(QLatin1Char(':')) == 1) {
+        // More colons than one make a bare IPv6 address, which has no port.
+        end = entry.indexOf(QLatin1Char(':'));
+        server.host = entry.left(end);
+    }
+    if (end == entry.size())
+        return server;
+    server.ownPort = true;
+    // toInt() gives 0 for a text that is not a number.
+    server.port = entry.at(end) == QLatin1Char(':') ? entry.mid(end + 1).toInt() : 0;
+    return server;
+}
+
 } // namespace
 
 bool ServerLocation::isValid() const
 {
-    // Only the host is trimmed for the test, so a host of blanks counts as missing.
-    if (host.trimmed().isEmpty() || database.isEmpty() || user.isEmpty() || port < 1 ||
-        port > 65535)
+    if (database.isEmpty() || user.isEmpty() || !isPort(port))
         return false;
+    // Only hosts are trimmed for the test, so a host of blanks counts as missing. An empty one in
+    // a list would make libpq try its default, the local socket.
+    for (const QString& entry : host.split(QLatin1Char(','))) {
+        const ListedServer server = readServer(entry, port);
+        if (server.host.trimmed().isEmpty() || !isPort(server.port))
+            return false;
+    }
     for (const QString* value : {&host, &database, &user, &sslMode, &sslRootCert})
         if (hasControlCharacter(*value))
             return false;
@@ -40,13 +85,25 @@
 
 QString ServerLocation::connectionString(const QString& password, int connectTimeout) const
 {
+    QStringList hosts;
+    QStringList ports;
+    bool ownPorts = false;
+    for (const QString& entry : host.split(QLatin1Char(','))) {
+        const ListedServer server = readServer(entry, port);
+        hosts += server.host;
+        ports += QString::number(server.port);
+        ownPorts = ownPorts || server.ownPort;
+    }
+    // libpq takes either one port for all servers or exactly one for each.
+    const QString portValue = ownPorts ? ports.join(QLatin1Char(',')) : QString::number(port);
     // A list of servers ("db1,db2", a primary and its standby) is tried in turn
     // for the one that takes writes, also when a lost link is opened again after
     // the standby was promoted.
     QString s =
         QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 connect_timeout=%5 "
                        "target_session_attrs=read-write")
-            .arg(quoteConnectionValue(host), QString::number(port), quoteConnectionValue(database),
+            .arg(quoteConnectionValue(hosts.join(QLatin1Char(','))), portValue,
+                 quoteConnectionValue(database),
                  quoteConnectionValue(user), QString::number(connectTimeout));
     // Empty settings are left out so that libpq applies its own default.
     if (!sslMode.isEmpty())
@@ -68,7 +125,17 @@
 
 QString ServerLocation::serverText() const
 {
-    return host + QLatin1Char(':') + QString::number(port);
+    const QString commonPort = QLatin1Char(':') + QString::number(port);
+    QStringList entries = host.split(QLatin1Char(','));
+    bool ownPorts = false;
+    for (QString& entry : entries) {
+        if (readServer(entry, port).ownPort)
+            ownPorts = true;
+        else
+            entry += commonPort;
+    }
+    // A port shared by the whole list is shown once, at its end.
+    return ownPorts ? entries.join(QLatin1Char(',')) : QString(host + commonPort);
 }
 
 bool isValidDatabaseName(const QString& name)
